Some toolbar buttons and popup items take their hint from a menu item. Today they get that hint only when the menu item exists. The hint table deliberately allows a layout to leave menu items out, but in such a layout the matching button starts up without its hint, although the text is known. A button that is present should show the hint meant for it, as both status tip and tooltip, whether or not its menu item is there. With the menu item present, the hints stay as they are. A button paired with a menu item that has no hint text should fail the build.

SetStartupHints works in two passes. The first writes each text of kHints to the action of that name as status tip and tooltip, and skips a name that has no action. The second goes through the pairs in kCopies, looks up both actions, and gives the target the source's status tip. The source QAction therefore serves as the carrier of a text that is already a constant in the same file.

That detour causes the problem. The comment on Hint::item says that the table may list items which a given layout leaves out, so a missing action is an expected case. In the second pass, however, the condition is target && source, so a missing menu item also costs the button its hint. The button is there, its text is in kHints, and still nothing is written to it. The two passes treat the same permitted situation differently: the first only skips the absent item, while the second lets the absence of one item affect another.

Take the pair LastTabBtn and ViewLastDocument, whose text is "Go to the last document." With both actions present, the first pass sets that text on ViewLastDocument and the second copies it to LastTabBtn. If a layout has LastTabBtn but no ViewLastDocument, action(copy[1]) returns null, the condition fails, and LastTabBtn keeps whatever tips it had before. Under the new lines the second pass asks hintText for "ViewLastDocument", gets "Go to the last document.", and writes it to LastTabBtn in both layouts. TidyBtn behaves the same way: it gets ToolsTidy's "Pretty print or fix the current document, with the options dialog." even when ToolsTidy itself is absent.

The fix is to read the text from kHints by the source's name instead of from the source's action. I could repeat the texts next to the button names in kHints and drop kCopies, but then every wording would stand twice and the two could drift apart. I could also keep the copy from the action and fall back to the table only when the action is null, but that leaves two sources for one text and an extra branch with no benefit. The table is what the first pass writes to the menu item anyway, so reading it directly gives the same result when the item exists.

One detail needs care. The comments in this function say that if a name appeared twice in kHints, the later entry would win, because the first pass writes in table order. hintText therefore walks the whole table and keeps the last match, so a button and its menu item cannot disagree if someone ever adds a duplicate. The walk costs a few thousand short string comparisons in total, once at the end of start-up, which does not matter.

hintText returns null for a name that has no entry, and QString::fromUtf16 should not be relied on to turn a mistake in the table into something sensible. Because both tables are constexpr, I can settle this at compile time: everyCopyHasText checks each source name in kCopies, and a static_assert refuses the build when one has no text. Such a slip used to go unnoticed, since the button simply received whatever tip the source held, possibly an empty one. With the assertion in place, the loop only has to check that the target exists.

Some comments change with the code. The second pass no longer depends on the first having run, so the remark about the required order goes. The remarks about copying an empty or earlier status tip go too, because the action's own tip is no longer read. The comments on Hint::item and on kCopies now say that the text also serves a button whose menu item is missing. The call in formidle.cpp is unaffected, as the function keeps its signature.

A test should pin down that with the full layout LastTabBtn and ViewLastDocument have equal status tips, and that LastTabBtn's tooltip equals its status tip. The case that matters most is a form where action("ViewLastDocument") is null while LastTabBtn exists, which should still give "Go to the last document." Setting that up probably needs a reduced layout in the test. The pairing of names needs no run-time test, because the static_assert covers it.

@@ -2,6 +2,8 @@
 #include "mainwindow/form/vlmqeform.h"
 
 #include <QAction>
+
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // be constexpr and need no construction at start-up.
 struct Hint {
   // Looked up with action() when the hints are set. A name with no matching action is skipped
-  // without notice, so the table may list items that a given layout leaves out.
+  // without notice, so the table may list items that a given layout leaves out. Its text still
+  // serves the buttons that kCopies pairs with it.
   const char* item;
   // This one text becomes both the status tip and the tooltip of the item.
   const char16_t* text;
@@ -152,7 +155,8 @@
   {"ViewLastDocument", u"Go to the last document."},
 };
 
-// Buttons and popup items that take the hint of their menu item: {copy, source}.
+// Buttons and popup items that take the hint of their menu item: {copy, source}. The source names
+// an entry of kHints; the menu item itself may be missing from the layout.
 constexpr const char* kCopies[][2] = {
   {"EditorPopupReload", "FileReload"},
   {"EditorPopupSave", "FileSave"},
@@ -196,6 +200,26 @@
   {"LastTabBtn", "ViewLastDocument"},
 };
 
+// The text kHints gives the item of that name, null when it has none. The last entry of a name
+// counts, as it does when the table is applied in order.
+constexpr const char16_t* hintText(std::string_view name)
+{
+  const char16_t* text = nullptr;
+  for (const Hint& h : kHints)
+    if (name == h.item)
+      text = h.text;
+  return text;
+}
+
+constexpr bool everyCopyHasText()
+{
+  for (const auto& copy : kCopies)
+    if (!hintText(copy[1]))
+      return false;
+  return true;
+}
+static_assert(everyCopyHasText(), "a source named in kCopies has no text in kHints");
+
 } // namespace
 
 // FinishStartup calls this once start-up is over, after the tab controls are updated and before
@@ -211,23 +235,17 @@
       a->setStatusTip(QString::fromUtf16(h.text));
       a->setToolTip(QString::fromUtf16(h.text));
     }
-  // This pass must come after the first: each copy reads the source's status tip as the first pass
-  // left it. For example, TidyBtn and TidyWithDialogBtn both end up with ToolsTidy's "Pretty print
-  // or fix the current document, with the options dialog.", and EditorPopupSelectAll gets
-  // EditSelectAll's text.
+  // The text is read from kHints, not from the menu item, so a button has its hint even in a
+  // layout without that menu item. For example, TidyBtn and TidyWithDialogBtn both end up with
+  // ToolsTidy's "Pretty print or fix the current document, with the options dialog.", and
+  // EditorPopupSelectAll gets EditSelectAll's text.
   for (const auto& copy : kCopies) {
     // The item that receives the hint, the first name of the pair.
-    QAction* target = action(copy[0]);
-    // The menu item whose hint is copied, the second name of the pair.
-    QAction* source = action(copy[1]);
-    // Both items must exist; if either is missing, the target keeps whatever tips it already had.
-    if (target && source) {
-      // Whatever status tip the source holds at this point is copied, including an empty one or
-      // one set before this call.
-      target->setStatusTip(source->statusTip());
-      // The tooltip is also taken from the source's status tip, not its tooltip, so the copy's two
-      // tips always match each other.
-      target->setToolTip(source->statusTip());
+    if (QAction* target = action(copy[0])) {
+      // The text of the second name; the static_assert above makes sure that there is one.
+      const QString hint = QString::fromUtf16(hintText(copy[1]));
+      target->setStatusTip(hint);
+      target->setToolTip(hint);
     }
   }
 }
